The benchmark rows that ask one thing of a freshly started window (the cold download, the cold link card and the cold picture report) each spell out the same steps: end the previous window, start another on an unused data folder, make one page call, and give -1 if the window did not start. The bare yt-dlp -J side is also written twice. A correction to one copy can miss the others, and the rows would then no longer measure alike. State each of these once, keeping the row names, side names, goals, folder names and timings' meaning as they are.

Three comparisons share one shape. The cold download and the cold link card in downloads, and the cold picture report in picture, each declare an empty std::unique_ptr to a ShellApp. Each then builds a Side whose prepare step resets that pointer and calls new_window on a numbered folder, and whose measured step returns window_call's seconds, or -1 when the pointer is null. Only the side name, the folder stem, the page method, its arguments, the end callback and the cold download's call to clean really differ.

The copies have already drifted in form. The cold download tests for a missing window with an early return, while the other two use a conditional expression. Two of them finish with an explicit app.reset(), and the picture one relies on the end of the loop body. None of this changes a result today, but a reader has to compare the blocks to be sure of that. The rule that matters, a fresh window before each run and started outside the timed part, is stated nowhere on its own.

The second repetition is smaller. The Side named "bare yt-dlp -J", which runs yt-dlp -J on the page, is written out in full for the cold card through tarv-call and again for the cold card through the window. These two rows are meant to be read against the same outside tool, so the command must stay the same in both. The download rows already share a single bare Side, so a bare_card next to it follows what the function does for the other tool call.

For the window side I want a function that returns a finished Side, which I call cold_window_side. It takes the parts that differ and builds the prepare and measured steps itself. Side already separates an untimed prepare from a run that reports its own seconds, and time_side calls them in that order, so the comparison code needs nothing new. Each row then reads as its title, what is asked of the window, the outside tool and the goal.

Ownership of the window needs some thought. The two steps are stored as std::function, which requires copyable closures, so neither can hold a std::unique_ptr by value. They also have to see the same window, because prepare replaces it and measured uses it. I therefore keep a std::shared_ptr to a std::unique_ptr. The outer pointer is shared by both closures and by any copies of the Side, while the inner one can still be replaced by what new_window returns.

The alternative is to leave the std::unique_ptr at the call site and pass it by reference. That works, but every row would keep a declaration whose only purpose is to outlive the comparison, and the download rows would keep their trailing reset. With shared ownership the window lives exactly as long as the Side. compare takes its sides by const reference and returns only the measured numbers, so the temporary Side dies at the end of the compare statement, and the last window ends there too. That is the same moment, after the row is printed, at which app.reset() ends it now.

The folder counter is the trap here. A counter inside the function looks tidier, but the picture comparison runs in a loop over files with one stem, "cold-pic-", and a single n that keeps counting. Suppose c.pairs is 2. The first file uses cold-pic-0 and cold-pic-1, and the second file starts at cold-pic-2. A counter private to each Side would send the second file back to cold-pic-0, a folder that a window has already used, and the row would no longer be cold. So I pass n by reference and the callers go on owning it, which also leaves the numbering in downloads as it is.

The order within the preparation should stay too. The cold download calls clean first, then ends the old window, then starts the new one. The other two rows have nothing to clean. An optional clean argument covers both cases: it is called first when given and skipped when the std::function is empty. Ending the old window explicitly before calling new_window also matters, because a plain assignment would start the new window while the old one is still running, and would end the old one only afterwards.

The failure path comes out the same. If new_window returns nullptr, the cold card's measured step gives -1 today because app is null, and the shared step gives -1 because the inner pointer is null. If the window starts, the card calls window_call with get_video_info and no end callback, so the time runs until the promise resolves. The function's default for the end callback is the empty string, which is also window_call's own default. The download passes "onComplete" and is still timed to the page's callback.

Captures deserve a check, since the closures outlive the function that makes them. The strings, the JSON arguments and clean are copied in. The context and n are captured by reference, and they refer to the caller's own objects, which live through the whole compare statement. The clean lambda in downloads refers to locals of that function, which also outlive the call. bare_card captures page by reference in the same scope, just as the existing sides do.

The only new requirement on includes is <memory>, for std::shared_ptr and std::make_shared. Smart pointers are in use here already, probably through another header, so naming it directly is right in any case. I leave the plain ffprobe comparison that follows the cold picture loop alone: it times an outside tool beside a window, not a page call, so this function does not fit it.

There is no result here that a unit test could pin down sensibly, because the output is timings. What should be checked is that the cold-download, cold-card, cold-call-card and picture rows still print the same titles and side names, and that with two or more pairs the work folder gets a distinct numbered data folder for each window. It is also worth confirming that no window from a cold row is still running when the next row begins.

@@ -35,6 +35,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <set>
 #include <string>
 #include <thread>
@@ -108,6 +109,23 @@
     return nullptr;
   }
   return app;
+}
+
+// The side of a cold row: one page call, timed by the page's clock, to a window started before each run on a data
+// folder of its own (`stem` and the next `n`, which the caller keeps so that no folder comes twice). `clean`, when
+// given, runs first. The last window ends with the side.
+Side cold_window_side(const Context& c, int& n, const std::string& stem, const std::string& name,
+                      const std::string& method, const Json& args, const std::string& end_callback = "",
+                      const std::function<void()>& clean = {}) {
+  auto app = std::make_shared<std::unique_ptr<tarv::testing::ShellApp>>();
+  return Side{name,
+              {},
+              [=, &c, &n] {
+                if (clean) clean();
+                app->reset();  // ended before the next one starts
+                *app = new_window(c.work / (stem + std::to_string(n++)));
+              },
+              [=]() -> double { return *app ? window_call(**app, method, args, end_callback) : -1; }};
 }
 
 // ---- downloads and the link card ----
@@ -144,6 +162,10 @@
               tarv::testing::run_command({"yt-dlp", "-q", "-o", (out_theirs / "%(title)s.%(ext)s").string(), big});
             },
             clean};
+  Side bare_card{"bare yt-dlp -J",
+                 [&] {
+                   tarv::testing::run_command({"yt-dlp", "-J", "--", page});
+                 }};
 
   if (c.wants("download")) {
     const fs::path data = c.work / "data-dl";
@@ -175,11 +197,7 @@
                                     "\"result\"",
                                     {"TARV_DATA_DIR=" + (c.work / ("call-card-" + std::to_string(n++))).string()});
                  }},
-            Side{"bare yt-dlp -J",
-                 [&] {
-                   tarv::testing::run_command({"yt-dlp", "-J", "--", page});
-                 }},
-            Goal::at_most(1.1));
+            bare_card, Goal::at_most(1.1));
   if (!std::getenv("DISPLAY")) {
     std::printf("start / cold download / cold card: skipped (no display: run under xvfb-run)\n");
     return;
@@ -189,40 +207,16 @@
   if (c.wants("start"))
     compare_window_start("start to page loaded", c.work, c.pairs, TARV_STAGE_DIR, BENCH_PAGE_LOADER);
 #endif
-  if (c.wants("cold-download")) {
-    std::unique_ptr<tarv::testing::ShellApp> app;
+  if (c.wants("cold-download"))
     compare("cold download: a window on a fresh data folder, asked as soon as its page has loaded", c.pairs,
-            Side{"window run_ytdlp (50 MB), to the page's onComplete",
-                 {},
-                 [&] {
-                   clean();
-                   app.reset();
-                   app = new_window(c.work / ("cold-dl-" + std::to_string(n++)));
-                 },
-                 [&]() -> double {
-                   if (!app) return -1;
-                   return window_call(*app, "run_ytdlp", dl, "onComplete");
-                 }},
+            cold_window_side(c, n, "cold-dl-", "window run_ytdlp (50 MB), to the page's onComplete", "run_ytdlp", dl,
+                             "onComplete", clean),
             bare, Goal::at_most(1.1));
-    app.reset();
-  }
-  if (c.wants("cold-card")) {
-    std::unique_ptr<tarv::testing::ShellApp> app;
+  if (c.wants("cold-card"))
     compare("cold link card: a window on a fresh data folder, asked as soon as its page has loaded", c.pairs,
-            Side{"window get_video_info, to its answer",
-                 {},
-                 [&] {
-                   app.reset();
-                   app = new_window(c.work / ("cold-card-" + std::to_string(n++)));
-                 },
-                 [&]() -> double { return app ? window_call(*app, "get_video_info", Json::array({page})) : -1; }},
-            Side{"bare yt-dlp -J",
-                 [&] {
-                   tarv::testing::run_command({"yt-dlp", "-J", "--", page});
-                 }},
-            Goal::at_most(1.1));
-    app.reset();
-  }
+            cold_window_side(c, n, "cold-card-", "window get_video_info, to its answer", "get_video_info",
+                             Json::array({page})),
+            bare_card, Goal::at_most(1.1));
 }
 
 // ---- a short MP4 job ----
@@ -294,18 +288,10 @@
   app.reset();
   int n = 0;
   for (const auto& f : files) {
-    std::unique_ptr<tarv::testing::ShellApp> cold;
     compare("picture report (cold: a fresh window and data folder, asked as soon as the page has loaded), " + f.what,
             c.pairs,
-            Side{"window get_media_details, to its answer",
-                 {},
-                 [&] {
-                   cold.reset();
-                   cold = new_window(c.work / ("cold-pic-" + std::to_string(n++)));
-                 },
-                 [&]() -> double {
-                   return cold ? window_call(*cold, "get_media_details", Json::array({f.path.string()})) : -1;
-                 }},
+            cold_window_side(c, n, "cold-pic-", "window get_media_details, to its answer", "get_media_details",
+                             Json::array({f.path.string()})),
             plain(f.path), Goal::at_most(1.2));
   }
   // What a window just started costs a tool run beside it, whoever runs it: the same plain ffprobe as soon
